The graph checks for aggregation and filtration nodes can walk the same part of a graph over and over. This happens when a node's `children` list is not held by the node itself, for example when it is a class attribute or belongs to another object that several nodes use. The aggregation check then never returns on a cycle through such a list, and both checks can take exponential time when several levels share children this way. Both should look into each node object at most once, so that these graphs finish promptly. Results and error messages must stay the same.

Both walks ask `Expanded::add` whether a node's children still need a look. It consults `visited_` only when `is_shared` says so, and `is_shared` means a reference count above 2. A node or list with a count of 2 or less passes as new and is not recorded. The comment on the class gives the assumption behind this: if only the parent's children refer to a node, and only the parent refers to those children, the node is met once.

The weak part is "nobody but the parent". A count of 2 says that one other holder exists besides the local variable, but not that this holder is the parent. `children` is fetched with `attr_or`, so the list may live in a class dictionary or in an inner object that a property reads from. One such holder can serve any number of nodes, and the count looks the same as in a plain tree.

A small cycle shows it. Take a class whose `children` is a class attribute, a list L containing a single instance c that nothing else refers to, and start `reject_aggregation` at another instance r. For r, the count of L is 2, one from the class dictionary and one from the local `children`, so L is not recorded and c is pushed. When c is popped, its count is 2 (L and the local `node`), and L is at 2 again. `add` returns true, c is pushed once more, and the loop repeats without end. With unconditional recording, L is recorded at r, so at c the children are refused and the stack runs empty.

`has_filtration` escapes that particular cycle, because the open `Each` in `branches` holds a further reference to the list and pushes its count to 3. It still suffers without a cycle. Suppose each level has two nodes whose `children` both come from one list kept by a single inner object. The first node's branch is finished and popped before the second node is examined, so the list is back at 2 and is walked again. The work doubles at every level: 20 levels of two nodes mean 2 + 4 + ... + 2^20 visits, about two million, for 40 nodes. With recording, the second node of each level finds the list already known, and each of the 40 nodes is examined once.

I considered keeping the shortcut and tightening it, but no threshold helps, since a count cannot say who the holder is. So I record every node that has children, together with those children, in `Visited`. This costs two entries per inner node even in a plain tree. Leaves cost nothing, because missing or false children return before anything is recorded. `Visited` also keeps the objects alive, so a list built afresh by a property stays in memory until the walk ends, and its address cannot be mistaken for that of a later object. I accept that memory in exchange for a walk that does not depend on who holds what.

I record the children as well as the node, although the node alone would settle both examples. Nodes that are created during iteration but share one persistent `children` object are stopped only by that object's identity, and the present code can catch them that way. A `children` property that builds both new nodes and a new list on every access has no identity to recognise, and this does not change that.

Without the reference counts, `Expanded` would be a thin wrapper around `Visited`, and both loops would still pair it with `children_of`. I merge the two into one helper that returns the children to walk now, or an empty object, so the rule sits in one place. The type checks, the ValueError text and the order of the walks are untouched.

A test should pin down the class-attribute cycle for the aggregation check, with the instance in the list held by nothing else, because an extra variable in the test would raise the count and hide the fault. A second test should run both checks on a layered graph with shared inner lists, deep enough that doubling would be obvious, and count accesses to `children`. Each should be repeated with a forbidden or filtration node at the bottom, to show that it is still found.

@@ -58,28 +58,22 @@
     return equals(attr_or(node, "type"_name, none()), type);
 }
 
-/// `node.children`; empty when missing or false.
-Object children_of(View node) {
+/// `node.children`, to be looked at now; empty when missing or false, and when the walk has been through the node or
+/// through these very children before.
+Object children_to_visit(const Object& node, Visited& visited) {
     Object children = attr_or(node, "children"_name, none());
-    return truth(children) ? children : Object();
+    if (!truth(children)) {
+        return {};
+    }
+    // Reference counts cannot tell whether either is met again: the children may be kept by a class, or by another
+    // object that many nodes share, and not by the node itself.
+    const bool is_new = visited.add(node) && visited.add(children);
+    return is_new ? children : Object();
 }
-
-/// The nodes whose children were looked at, as far as they can be met again: a node that nobody but its parent's
-/// children refers to, and these nobody but the parent, is met once.
-class Expanded {
-  public:
-    /// False when the children were looked at before.
-    bool add(const Object& node, const Object& children) {
-        return (!is_shared(node) || visited_.add(node)) && (!is_shared(children) || visited_.add(children));
-    }
-
-  private:
-    Visited visited_;
-};
 
 void reject_aggregation(View graph) {
     std::vector<Object> stack{graph};
-    Expanded expanded;
+    Visited visited;
     Steps steps;
     while (!stack.empty()) {
         steps.step();
@@ -89,7 +83,7 @@
             raise<ValueError>("graph node type 'aggregation' is not allowed");
         }
         // Children that were looked at once need no second look, and a cycle ends.
-        if (const Object children = children_of(node); children.exists() && expanded.add(node, children)) {
+        if (const Object children = children_to_visit(node, visited); children.exists()) {
             for (Object child : each(children)) {
                 stack.push_back(std::move(child));
             }
@@ -111,7 +105,7 @@
     constexpr Name own_name = "_has_filtration_runtime_graph"_name;
     const Object graph_node = graph_node_class();
     std::vector<Each> branches;
-    Expanded expanded;
+    Visited visited;
     Steps steps;
     const auto found_in = [&](const Object& node) {
         if (!is_instance(node, graph_node)) {
@@ -120,7 +114,7 @@
         if (has_type(node, "filtration"_name)) {
             return true;
         }
-        if (const Object children = children_of(node); children.exists() && expanded.add(node, children)) {
+        if (const Object children = children_to_visit(node, visited); children.exists()) {
             branches.push_back(each(children));
         }
         return false;
